Painting a graph does more work than the picture needs. A curve that stays on one pixel row, such as a constant value over a long window, is still drawn as many tiny lines, one per accepted sample. Curves that step along one pixel column have the same problem. Formatting an axis label also throws away its text buffer first, so the next label has to allocate again. The plot is repainted as the user moves the cursor or zooms, so please cut this overhead. The pixels drawn and the label texts must stay as they are now.

The hot path here is the sample loop in DrawCurve. For each sample that passes the skip test, it computes px and py and, if there is a previous point, calls aBitmap.DrawLine from lastPx, lastPy to px, py. The skip test spaces accepted samples more than half a pixel apart in x. A dense channel can therefore still cause up to about two DrawLine calls per plot column, and this happens for every curve in every painting.

Many of those calls add very little. If a channel holds its value, all its points have the same py, and each DrawLine covers one or two pixels next to the previous one. If two accepted samples fall on the same pixel, the call repaints a single pixel that the neighbouring line also covers. DrawLine has to set up and clip its line whatever the length, so on such stretches the setup probably costs more than writing the pixels.

I considered making the mapping cheaper by computing iW / aRange once and multiplying by it. PixelX divides first, multiplies by iW and then truncates, so a different rounding order could move a point by one pixel. I also considered testing x before reading y, to save work on skipped samples. That would change the picture too, because a non-finite y clears remembered even when its x lies within the skip distance. Both the mapping and the order of the checks therefore stay as they are.

Joining lines is safe where the geometry is exact. A horizontal line from a to b followed by one from b to c covers the same pixels as a single line from a to c, because DrawLine includes both end points. The same holds for a column as long as the direction does not reverse. Sloped lines are different: two short ones and one long one can round to different pixels, so I do not join those. A small helper class, TLineRun, holds the current run as iFrom and iTo and calls DrawLine only when the next point does not continue it, when a new line starts, or when the run is flushed at the end.

Take a window from 0 to 200 with iW at 400, and a constant channel sampled every 0.5 from 0 to 200. The skip distance is 0.25, so all 401 samples are accepted and the present loop makes 400 DrawLine calls. With the run held back, each point extends the same row and one call at the end covers it. For a short mixed case, take the pixels (10, 50), (10, 50) and (11, 48). Today that gives a line from (10, 50) to itself and then one to (11, 48). With the change only the second line is drawn, and it already contains the pixel (10, 50).

Three edge cases shape the helper. A lone finite point between two non-finite values draws nothing today, whereas two accepted points on the same pixel draw that pixel. Equal end points alone cannot tell these cases apart, so iPending records whether a line has actually been asked for. A column that goes from row 50 to 40 and back to 45 must still reach row 40, so a reversal ends the run and starts a new one at the turning point. A break in the data needs no special handling beyond the existing remembered flag, because MoveTo draws any pending line before it takes the new start.

The last run has to be drawn after the loop, and before the zero line sets the dotted pen. Otherwise the end of the curve would come out dotted or be lost. I also keep the x limit for the next accepted point in nextX, so lastX + skip is computed once per accepted point rather than once per sample. It is the same sum, so the comparison gives the same answer.

The pixels stay identical only for an opaque pen. With a translucent colour, the joints that DrawLine blends twice today would be blended once. The colour comes from CLayout::Colour, which probably returns plain 24-bit values for both primary and comparison curves, but that still has to be checked.

The other waste is in FormatGraphValue. Its call to Reset frees the buffer, so the following AppendReal has to allocate again for every finite value. SetLength(0) empties the text and keeps the capacity, and it is also valid on a string that has no buffer yet. A non-finite value still leaves the text empty. The info control formats its values through the same function and gets the same strings. The only difference is that a reused string holds on to a small buffer between calls.

A test should paint into two bitmaps, one through the drawer and one by drawing each accepted piece separately, and compare them pixel by pixel. The data should include a flat stretch, a steep zigzag within one column, a NaN gap with a lone point between two NaNs, and a window that spans zero. For the labels, it is enough to format a long value and then a short one into the same string, followed by a NaN, and check the three texts.

@@ -34,6 +34,50 @@
 
 // A bound on the lines of one grid: a step is at least a fifth of the range.
 constexpr int32_t KMaxGridLines = 64;
+
+// Draws connected lines with the bitmap's pen, joining those that go on along one pixel row or
+// column into a single DrawLine. With an opaque solid pen of size 1 the pixels are the same as
+// with one DrawLine per piece. Sloped lines are never joined, as their rounding could differ.
+class TLineRun {
+ public:
+  explicit TLineRun(CPwBitmap& aBitmap) : iBitmap(aBitmap) {}
+
+  // Starts a new line; a point without a LineTo after it draws nothing.
+  void MoveTo(int32_t aX, int32_t aY) {
+    Flush();
+    iFrom = iTo = TPwPoint{aX, aY};
+  }
+  void LineTo(int32_t aX, int32_t aY) {
+    if (iPending && !Continues(aX, aY)) {
+      Flush();
+      iFrom = iTo;
+    }
+    iTo = TPwPoint{aX, aY};
+    iPending = true;
+  }
+  // Draws what is held back; needed after the last point and before the pen changes.
+  void Flush() {
+    if (iPending) iBitmap.DrawLine(iFrom.iX, iFrom.iY, iTo.iX, iTo.iY);
+    iPending = false;
+  }
+
+ private:
+  // Whether one line from iFrom to the point covers the held line and the next one exactly.
+  bool Continues(int32_t aX, int32_t aY) const {
+    if (aX == iTo.iX && aY == iTo.iY) return true;
+    const bool sameColumn = iFrom.iX == iTo.iX, sameRow = iFrom.iY == iTo.iY;
+    // A single pixel is the start of any line that leaves it.
+    if (sameColumn && sameRow) return true;
+    // A line that turns back would lose its far end, so the direction must stay.
+    if (sameRow) return aY == iTo.iY && (aX > iTo.iX) == (iTo.iX > iFrom.iX);
+    return sameColumn && aX == iTo.iX && (aY > iTo.iY) == (iTo.iY > iFrom.iY);
+  }
+
+  CPwBitmap& iBitmap;
+  TPwPoint iFrom;
+  TPwPoint iTo;
+  bool iPending = false;
+};
 
 }  // namespace
 
@@ -67,7 +111,8 @@
 }
 
 void FormatGraphValue(CPwString& aText, double aValue, double aFactor, int32_t aDecimals, CPwStringC aUnit) {
-  aText.Reset();
+  // Emptied without freeing the buffer, so a string reused for many labels allocates only once.
+  aText.SetLength(0);
   if (!Finite(aValue)) return;
   double shown = aValue * aFactor;
   // No "-0" at a grid line that sits on zero within rounding.
@@ -292,9 +337,10 @@
   // drawn one, or behind it, is skipped.
   const double skip = aRange / iW * 0.5;
   const int32_t end = std::min({list.WindowEnd(), channel.Count(), xChannel->Count()});
+  TLineRun run(aBitmap);
   bool remembered = false;
-  double lastX = 0.0;
-  int32_t lastPx = 0, lastPy = 0;
+  // The last drawn x plus skip: points up to here are skipped.
+  double nextX = 0.0;
   for (int32_t i = std::max(0, list.WindowFirst()); i < end; ++i) {
     const double x = xChannel->Value(i) * scale, y = channel.Value(i);
     // A non-finite value breaks the curve, so the next finite point starts a new line.
@@ -302,14 +348,17 @@
       remembered = false;
       continue;
     }
-    if (remembered && x <= lastX + skip) continue;
+    if (remembered && x <= nextX) continue;
     const int32_t px = PixelX(x, aStart, aRange), py = PixelY(y, minimum, range);
-    if (remembered) aBitmap.DrawLine(lastPx, lastPy, px, py);
+    if (remembered) {
+      run.LineTo(px, py);
+    } else {
+      run.MoveTo(px, py);
+    }
     remembered = true;
-    lastX = x;
-    lastPx = px;
-    lastPy = py;
-  }
+    nextX = x + skip;
+  }
+  run.Flush();
   // A dotted zero line is drawn only when the window spans zero.
   if (minimum < 0.0 && 0.0 < channel.WindowMaximum()) {
     const int32_t y = PixelY(0.0, minimum, range);
